In a build without the x86 SHA-256 routine, for example with a compiler other than GCC or Clang, `sha256_path_available(kShaNi)` and `sha256_default_path()` still look only at the processor. If the capability query reports the SHA extensions there, both answer as if the accelerated path were in use, while the portable code does the hashing. A benchmark or test that relies on these answers then labels portable results as accelerated. Both functions should report the path that really runs in that build. Digests, the silent fallback and the answers in builds that contain the routine must stay as they are.

The fault is a disagreement between two conditions. `Sha256Blocks` returns `Sha256BlocksShaNi` only inside `#ifdef TV_SHA_X86`, so it needs both the compiled routine and a positive answer from `HasShaNi`. `DefaultPath` and `sha256_path_available` use `HasShaNi` alone, and that function is just `tv_cpu_has(TV_CPU_SHANI)`. It knows about the processor and the operator's restrictions, but not about what this build contains.

`TV_SHA_X86` is defined only when `__x86_64__` is set and the compiler is GCC or Clang. A build for x86 with another compiler, or a 32-bit x86 build, leaves it undefined. The capability bits come from a separate unit, which probably still detects the extensions in at least some of those builds; that has to be checked per platform. If it does, the two reporting functions are wrong, and if it does not, they are right only by luck.

Take a build without `TV_SHA_X86` where `tv_cpu_has(TV_CPU_SHANI)` is true. Today `sha256_path_available(Sha256Path::kShaNi)` gives true and `sha256_default_path()` gives `kShaNi`, yet `Sha256Blocks(Sha256Path::kShaNi)` discards its argument and returns `Sha256BlocksPortable`. With the new code the first call gives false, the second gives `kPortable`, and the third still returns `Sha256BlocksPortable`. The report then matches the work.

In a build with `TV_SHA_X86` on the same processor, the present code gives true, `kShaNi` and `Sha256BlocksShaNi`, and the new code gives the same three answers. If the capability is absent or removed through `TVCF_CPU_CAP`, both versions give false, `kPortable` and `Sha256BlocksPortable`. So the visible difference is confined to builds that lack the routine.

The digest is never wrong, because the fallback is correct. What suffers is anyone who trusts the report. The benchmark asks `sha256_path_available(Sha256Path::kShaNi)` and hashes explicitly on `kShaNi`, so with a false yes it would probably present portable timings as accelerated ones. A test that compares the two paths would compare the portable routine with itself and prove nothing about the other one.

The smallest repair is to put the `#ifdef` into `HasShaNi` and make it return false without the macro. That works, but `Sha256Blocks` would still need its own `#ifdef`, since `Sha256BlocksShaNi` does not exist in such a build. The condition would then live in two places again, which is how the answers drifted apart. I prefer one function, `ShaNiBlocks`, that returns the routine itself or `nullptr`. `DefaultPath` and `sha256_path_available` then ask whether there is a routine, and `Sha256Blocks` takes the routine from the same source. The `(void)path` branch also goes away, because `path` is used in every build.

I don't want to solve this by widening `TV_SHA_X86` to more compilers. The accelerated function depends on the `target` attribute, and supporting another compiler is separate work. Even then some builds would lack the routine, and the report would have to be honest for them. Changing the capability query is wrong too: it describes the processor and the operator's choice, and cannot know which routines this unit compiles.

A few details need care. The alias `Sha256BlocksFn` has to come before `ShaNiBlocks`, because it is the return type. `tv_cpu_has` must still be asked before the accelerated routine is handed out, so the safeguard against running unsupported instructions stays, now inside `ShaNiBlocks`. `Sha256Blocks` asks only when `kShaNi` is requested and otherwise returns the portable routine directly. An unavailable `kShaNi` request still falls back without a signal, and `sha256_path_available(Sha256Path::kPortable)` stays true everywhere. No signature changes, so callers compile as before.

Several comments need to follow the code. The one at `TV_SHA_X86` should say that the reports depend on the macro as well, the one above `Sha256BlocksShaNi` names `HasShaNi` as its guard, and the one above `HasShaNi` speaks only of consistent answers about the processor. The introduction should state both conditions for the accelerated routine, and the comment on `sha256_path_available` should mention the build. Otherwise the next reader could treat processor support as sufficient again.

A test should pin down that `sha256_default_path()` is `kShaNi` exactly when `sha256_path_available(Sha256Path::kShaNi)` is true, and that hashing through either path gives the same digest. The existing suite already compares `sha256_default_path()` with an expectation chosen by a flag named `has`; I still need to check that this flag comes from the path query and not from the raw capability bit. The regression itself shows only in a build without `TV_SHA_X86` on a processor with the extensions, where the query must now answer false. On the usual x86-64 builds with GCC or Clang, the expectations stay as they are.

@@ -3,9 +3,10 @@
  * context carries the chaining words, a partly filled block and a block count: init comes first,
  * hash may follow any number of times, and final pads the message and leaves the digest at the
  * start of ctx->buf, from where the one-call and HMAC functions copy it. Hashing and finishing
- * SHA-256 go through a compression routine chosen per call, portable or with the x86 SHA
- * instructions. Both routines read and write the chaining words in the same order, so one context
- * may pass between them. SHA-512 has only a portable routine.
+ * SHA-256 go through a compression routine chosen per call: the one with the x86 SHA instructions
+ * where the build contains it and the processor may run it, else the portable one. Both routines
+ * read and write the chaining words in the same order, so one context may pass between them.
+ * SHA-512 has only a portable routine.
  */
 #include "sha_u.h"
 
@@ -15,8 +16,9 @@
 #include "tv_util.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-// Set only where the compiler knows the target attribute and the x86 intrinsics; without it
-// Sha256Blocks can return nothing but the portable routine.
+// Set only where the compiler knows the target attribute and the x86 intrinsics. Without it the
+// portable routine is the only one in the build, and the SHA extension path is reported as
+// unavailable whatever the processor offers.
 #define TV_SHA_X86 1
 #include <immintrin.h>
 #endif
@@ -195,8 +197,8 @@
 
 // The target attribute enables the extra instructions for this function alone, so the rest of the
 // program still runs on processors without them. It must therefore be reached only through
-// Sha256Blocks, which asks HasShaNi first. Takes the same arguments and leaves the same state as
-// Sha256BlocksPortable.
+// ShaNiBlocks, which asks for the capability first. Takes the same arguments and leaves the same
+// state as Sha256BlocksPortable.
 TV_SHANI_TARGET
 void Sha256BlocksShaNi(std::uint32_t state[8], const unsigned char* data, std::size_t blocks) {
   // Reverses the bytes inside each 32-bit lane, as message words are big-endian: result byte 0
@@ -268,26 +270,34 @@
 
 #endif  // TV_SHA_X86
 
-// Sha256Blocks, DefaultPath and sha256_path_available all ask here, so they give consistent
-// answers about the processor.
-bool HasShaNi() { return tv_cpu_has(TV_CPU_SHANI); }
-
 using Sha256BlocksFn = void (*)(std::uint32_t*, const unsigned char*, std::size_t);
+
+// The SHA extension routine, or nullptr where it cannot be used: either this build does not
+// contain it, or the processor lacks the instructions or may not use them. Sha256Blocks,
+// DefaultPath and sha256_path_available all ask here, so the path they report is the path that
+// runs.
+Sha256BlocksFn ShaNiBlocks() {
+#ifdef TV_SHA_X86
+  // Never hand out code the processor cannot run, even when asked for it.
+  if (tv_cpu_has(TV_CPU_SHANI)) return Sha256BlocksShaNi;
+#endif
+  return nullptr;
+}
 
 // Maps a path to its compression routine. A request for kShaNi that cannot be met falls back to
 // the portable routine without any signal; the digest is the same either way.
 Sha256BlocksFn Sha256Blocks(Sha256Path path) {
-#ifdef TV_SHA_X86
-  // Never hand out code the processor cannot run, even when asked for it.
-  if (path == Sha256Path::kShaNi && HasShaNi()) return Sha256BlocksShaNi;
-#else
-  (void)path;
-#endif
+  if (path == Sha256Path::kShaNi) {
+    const Sha256BlocksFn shaNi = ShaNiBlocks();
+    if (shaNi != nullptr) return shaNi;
+  }
   return Sha256BlocksPortable;
 }
 
 // Asked anew for each hash or final call, so no path has to be stored in the context.
-Sha256Path DefaultPath() { return HasShaNi() ? Sha256Path::kShaNi : Sha256Path::kPortable; }
+Sha256Path DefaultPath() {
+  return ShaNiBlocks() != nullptr ? Sha256Path::kShaNi : Sha256Path::kPortable;
+}
 
 // Whole blocks go straight from the input when the buffer is empty; the rest is gathered in the
 // buffer, which is compressed once full.
@@ -658,9 +668,14 @@
 namespace sha_u_detail {
 
 // Tells whether a request for this path will be honoured, which sha256_hash_on itself does not
-// report when it falls back.
-bool sha256_path_available(Sha256Path path) { return path == Sha256Path::kPortable || HasShaNi(); }
-
+// report when it falls back. For kShaNi the routine has to be part of this build as well as
+// usable on the processor.
+bool sha256_path_available(Sha256Path path) {
+  return path == Sha256Path::kPortable || ShaNiBlocks() != nullptr;
+}
+
+// The path that sha256_hash and sha256_final run on, kPortable in a build without the SHA
+// extension routine.
 Sha256Path sha256_default_path() { return DefaultPath(); }
 
 // Like sha256_hash with the path chosen by the caller. The path is not remembered in the context,
